When AudioFileIO::read fails partway through a file, for example on a damaged FLAC stream, the Audio passed in is already overwritten. It carries the new file's type and sample rate, and its sample buffer holds only the part read before the error. Whatever the caller had there is lost, although the call reports failure.

A failed read should leave the caller's Audio exactly as it was, so that code which keeps or reuses an Audio can rely on its contents after an error. Successful reads, the length limit and the error messages should stay as they are.

AudioFileIO::read writes into the caller's Audio from the moment the length check passes. It assigns audio.type and audio.sampleRate, then resizes audio.samples to the stated length, and only then starts the loop that calls reader.read. That loop can return a failed result on any pass. By then the three members describe the new file, and the samples are whatever had arrived so far.

The two earlier ways to fail do not have this problem. If reader.open fails, or if getLengthHint is above half of INT_MAX, the function returns before it touches audio. So the state of the Audio after an error depends on where the error happened, and the caller cannot tell the cases apart from the juce::Result. That inconsistency is the real fault: two failures preserve the caller's audio and the third destroys it.

Take an Audio that holds 1000 stereo samples at 44100 Hz with type wav, and read a mono FLAC file into it that states 200000 samples at 48000 Hz and is damaged in its third chunk. The first two passes each deliver 65536 samples and the third one fails. With the present lines the Audio ends up as type flac, 48000 Hz, one channel and 200000 samples, because the trim after the loop is never reached. The first 131072 samples come from the file, and the remaining 68928 were never written, since setSize is not asked to clear them. The 1000 stereo samples are gone.

If the same damaged stream states no length, the buffer starts at 0 and grows with each chunk, so the caller is left with 131072 samples. That is arguably worse, because such a buffer looks like a complete short file: the type, rate and channel count all agree with each other, and only the returned result says otherwise.

The remedy is to build the new contents apart from the caller's object and hand them over in one step at the end. I read into a local Audio called loaded, and assign it to audio with std::move only when the result is ok. In the example above, the caller then still has 1000 stereo samples at 44100 Hz with type wav, together with the failed result. The same holds for the stream without a stated length.

I could keep everything in one function and replace audio with loaded throughout, but I prefer to give the loop a function of its own. readAllSamples takes the reader and a juce::AudioBuffer<float>, and it has no access to the caller's Audio at all. The early return inside the loop can then stay as simple as it is, and the decision to publish stands in one place in read. It also keeps a later change to the loop from quietly bringing the problem back.

Another way would be to clear the caller's Audio on failure. That would make the outcome predictable, but it would still throw away what the caller had, and it would still differ from a failed open, which leaves the Audio alone. Taking a copy of the old Audio at the start and restoring it on error would give the right outcome, but it would copy a possibly large buffer on every successful read. Filling a separate object and moving it costs no additional copy of the samples.

There is a cost in memory. While a file is being read, the previous samples now stay alive beside the new ones, whereas today the first setSize probably lets the old block go. That only matters to a caller that reads into an Audio which already holds something long. Keeping the old contents until the new ones are complete is exactly what the guarantee requires, so I accept it. A caller that starts with an empty Audio should see no real difference.

The successful path has to give the same result as before. A file that states 100000 samples but ends at 99000 delivers 65536 and then 33464, the second read is short, and the loop stops with length at 99000. The buffer is trimmed to 99000 as it is now, and the caller receives it with the new type and sample rate. The limit check stays in read, ahead of the call, because the cast of getLengthHint to int in readAllSamples depends on it. Its message is unchanged, and errors from the reader are passed on as they are.

The move needs the utility header, which I include directly instead of relying on JUCE to bring it in. The helper sits in an anonymous namespace, since nothing outside needs it, and the public signature of read does not change. The opening comment of the file says what read does with its buffer, so it should now also state that the caller gets the buffer only after the whole file is read. That is the promise people will depend on, and it is not obvious from the signature.

A test should fill an Audio with known samples, a distinctive sample rate and a type other than FLAC, then read a FLAC file that opens properly but is damaged far enough in that at least one chunk succeeds. It should expect a failed result and find the type, the rate, the channel count, the length and the sample values as they were before. A second case should read a good file into an Audio that already holds something and expect the contents to be replaced entirely. That guards against the opposite mistake, where a successful read is never handed over.

@@ -1,13 +1,56 @@
 /*
  * Handles audio files held whole in memory. read() streams a file through AudioFileReader into one
- * growing buffer; write() sends a buffer through AudioFileWriter's open, write and commit in that
- * order. The smaller helpers map extensions and types to names and check a type and bit depth
+ * growing buffer and gives it to the caller only once the whole file is read, so a read that fails
+ * leaves the caller's Audio as it was. write() sends a buffer through AudioFileWriter's open, write
+ * and commit in that order. The smaller helpers map extensions and types to names and check a type
+ * and bit depth
  * before anything is written.
  */
 #include "io/AudioFileIO.h"
 
 #include "io/AudioFileReader.h"
 #include "io/AudioFileWriter.h"
+
+#include <utility>
+
+namespace
+{
+// Reads an opened file to its end into samples. The caller has checked that the stated length fits
+// an int. After a failure samples holds an unfinished part of the file and is of no use.
+juce::Result readAllSamples (AudioFileReader& reader, juce::AudioBuffer<float>& samples)
+{
+    // A FLAC stream need not state its length: read until it ends.
+    constexpr int chunk = 65536;
+    juce::AudioBuffer<float> block (reader.getNumChannels(), chunk);
+    // Pre-sizes to the stated length. A FLAC stream that states none gives 0, and the buffer then
+    // grows chunk by chunk.
+    samples.setSize (reader.getNumChannels(), (int) reader.getLengthHint());
+    int length = 0, numRead = chunk;
+
+    // Ends at the first short read; a file that is an exact multiple of 65536 samples takes one
+    // extra read that returns 0.
+    while (numRead == chunk)
+    {
+        const auto result = reader.read (block, chunk, numRead);
+
+        if (result.failed())
+            return result;
+
+        if (length + numRead > samples.getNumSamples())
+            samples.setSize (samples.getNumChannels(), length + numRead, true);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            samples.copyFrom (channel, length, block, channel, 0, numRead);
+
+        length += numRead;
+    }
+
+    // Trims to what was really read: a stated length of 100000 that ends at 99000 leaves 99000
+    // samples.
+    samples.setSize (samples.getNumChannels(), length, true);
+    return juce::Result::ok();
+}
+} // namespace
 
 juce::Result AudioFileIO::read (const juce::File& file, Audio& audio)
 {
@@ -22,39 +65,17 @@
     if (reader.getLengthHint() > std::numeric_limits<int>::max() / 2)
         return juce::Result::fail ("is too long to hold in memory");
 
-    audio.type = reader.getType();
-    audio.sampleRate = reader.getSampleRate();
+    // Filled apart from the caller's audio: a file may turn out to be damaged after any number of
+    // chunks, and audio must then still hold what it held before.
+    Audio loaded;
+    loaded.type = reader.getType();
+    loaded.sampleRate = reader.getSampleRate();
+    result = readAllSamples (reader, loaded.samples);
 
-    // A FLAC stream need not state its length: read until it ends.
-    constexpr int chunk = 65536;
-    juce::AudioBuffer<float> block (reader.getNumChannels(), chunk);
-    // Pre-sizes to the stated length. A FLAC stream that states none gives 0, and the buffer then
-    // grows chunk by chunk.
-    audio.samples.setSize (reader.getNumChannels(), (int) reader.getLengthHint());
-    int length = 0, numRead = chunk;
+    if (result.wasOk())
+        audio = std::move (loaded);
 
-    // Ends at the first short read; a file that is an exact multiple of 65536 samples takes one
-    // extra read that returns 0.
-    while (numRead == chunk)
-    {
-        result = reader.read (block, chunk, numRead);
-
-        if (result.failed())
-            return result;
-
-        if (length + numRead > audio.samples.getNumSamples())
-            audio.samples.setSize (audio.samples.getNumChannels(), length + numRead, true);
-
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            audio.samples.copyFrom (channel, length, block, channel, 0, numRead);
-
-        length += numRead;
-    }
-
-    // Trims to what was really read: a stated length of 100000 that ends at 99000 leaves 99000
-    // samples.
-    audio.samples.setSize (audio.samples.getNumChannels(), length, true);
-    return juce::Result::ok();
+    return result;
 }
 
 bool AudioFileIO::typeForExtension (const juce::File& file, Type& type)
